Number formatting here works out decimal digits in three separate ways: one for two-character numbers, one for comma-grouped totals and one for plain numbers. Padding to a width is also done in two places, and the sign is handled twice. The results are correct today, but a correction to one path would miss the others, and the negative case of the plain path is not used by the formatting functions that rely on it. Bring digits, sign and padding under one set of rules. Every formatting function must keep its signature and return exactly the text it returns now.

I looked for a wrong result first and did not find one, so what I am fixing is fragile logic rather than a wrong output. The same small job, turning a number into decimal digits, is written three times. `Decimal` divides by ten in a loop, `TwoDigits` does its own division and remainder, and `Thousands` calls `std::to_string` and then inserts commas into the resulting string. Each version has its own edge cases to get right.

The sign shows the problem best. `Decimal` takes a `std::int64_t` and has careful code for negative numbers, yet `NumberText`, `NumberText6` and `ByteText` pass it only `Word` and `Byte` values, which are never negative. `Thousands` is the function that does receive negative numbers, and it ignores `Decimal` and computes a magnitude and a "-" itself. So the tested sign handling is in one place and the unused sign handling is in the other.

Padding is split in the same way. `Decimal` adds spaces in front when it gets a `width`, while `TwoWide` asks `TwoDigits` for a leading zero and then overwrites that zero with a space. I want `Decimal` to produce only digits, sign and optional separator, and a second helper, `RightAligned`, to do the padding with a chosen fill character. Once these are separate, each public function is a short combination of the two.

For grouping, I let `Decimal` place the separator while it writes from the right. After every three digits, and only if another digit follows, it writes the separator before that next digit. This is simpler to check than the loop in `Thousands`, which counts a 1-based position down from `digits.size()` and converts it to an index while the string grows. I considered keeping that insertion and feeding it from `Decimal`, but that would leave two passes and the position arithmetic in place. A separator of 0 means no grouping, so plain numbers need no second function.

With 1234567, the present `Thousands` gets "1234567", starts at position 5 to give "1234,567", then inserts at position 2 to give "1,234,567". The new loop writes 7, 6, 5, then a comma, then 4, 3, 2, another comma and finally 1, which reads "1,234,567" as well. For 123456 the loop ends after the sixth digit, so no comma is put in front, and the result is "123,456" both ways.

The buffer size needs care. All the values passed to `Decimal` fit in `std::int32_t`, so I narrow the parameter to that type. The longest result is then "-2,147,483,648": ten digits, three commas and a sign, exactly the 14 characters that `Thousands` already returns. The magnitude is calculated in `std::uint32_t` by subtracting from 0, so the smallest value gives 2147483648 without signed overflow. Zero still gives "0", because the loop is a `do` loop.

The two-character functions rely on a property of `Text`: assigning a longer text to a shorter one keeps its first characters. For 137, the present `TwoDigits` divides to 13 and returns "13". The new one gets "137", has nothing to pad, and returning it as `Text<2>` cuts it to "13". For 5, padding with '0' gives "05" and `TwoWide` padding with a space gives " 5", as they do now. The cut is easy to overlook, so I state it in a comment where `TwoDigits` depends on it.

Nothing changes for callers. The clock displays still combine `TwoDigits` and `TwoWide` with a colon, the delay report still gets six characters from `NumberText6`, and the ending still adds `Thousands(total)` to its text. `NumberText` and `ByteText` do not even need new bodies, since `Decimal(n)` keeps its meaning for them, and the conversion from a longer text to their shorter return types works as before. I leave the switch search and the repeated characters alone, because they do not format numbers.

Tests should pin down the boundaries where the old and new calculations differ in method. For `Thousands` those are 0, 999, 1000, 999999, 1000000, their negatives and both ends of the `std::int32_t` range. For `TwoDigits` and `TwoWide` they are 0, 9, 10, 99, 100 and 255. For `NumberText6`, 0 should have five leading spaces and 65535 should have one. All of these expectations hold under the present code too, so the same cases can be run before and after the change to confirm that the texts are identical.

@@ -10,51 +10,49 @@
 
 namespace {
 
-// The digits of n (with "-" when negative), right-aligned in width characters.
-String Decimal(std::int64_t n, std::size_t width = 0) {
-    // Written from the right end of the buffer; 20 digits and a sign hold any 64-bit number.
-    std::array<Byte, 21> buffer{};
+// The digits of n, "-" in front when negative; a separator other than 0 goes between groups of
+// three digits.
+Text<14> Decimal(std::int32_t n, Byte separator = 0) {
+    // Written from the right end of the buffer; the longest result is "-2,147,483,648".
+    std::array<Byte, Text<14>::capacity> buffer{};
     std::size_t at = buffer.size();
-    std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    std::uint32_t magnitude = n < 0 ? 0 - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    int written = 0;
     do {
+        if (separator != 0 && written != 0 && written % 3 == 0) buffer[--at] = separator;
         buffer[--at] = static_cast<Byte>('0' + magnitude % 10);
+        ++written;
         magnitude /= 10;
     } while (magnitude != 0);
     if (n < 0) buffer[--at] = '-';
-    const std::size_t length = buffer.size() - at;
+    return TextView(buffer.data() + at, buffer.size() - at);
+}
+
+// The text right-aligned in width characters, with the fill character in front; a text longer
+// than that stays whole.
+String RightAligned(TextView text, std::size_t width, Byte fill = ' ') {
     String s;
-    for (std::size_t i = length; i < width; ++i) s.Append(Byte{' '});
-    return s.Append(TextView(buffer.data() + at, length));
+    for (std::size_t i = text.size; i < width; ++i) s.Append(fill);
+    return s.Append(text);
 }
 
 }  // namespace
 
 Text<2> TwoDigits(Byte n) {
-    const int shown = n >= 100 ? n / 10 : n;  // 100..255 give their first two digits
-    Text<2> t;
-    t.Append(static_cast<Byte>('0' + shown / 10));
-    t.Append(static_cast<Byte>('0' + shown % 10));
-    return t;
+    // The result holds two characters, so 100..255 are cut to their first two digits.
+    return RightAligned(Decimal(n), 2, '0');
 }
 
 Text<2> TwoWide(Byte n) {
-    Text<2> t = TwoDigits(n);
-    if (n < 10) t[0] = ' ';
-    return t;
+    return RightAligned(Decimal(n), 2);  // cut like TwoDigits
 }
 
 Text<14> Thousands(std::int32_t n) {
-    std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    std::string digits = std::to_string(magnitude);
-    // Insert "," before character p (1-based), counting down in groups of three.
-    for (int p = static_cast<int>(digits.size()) - 2; p > 1; p -= 3)
-        digits.insert(static_cast<std::size_t>(p - 1), 1, ',');
-    if (n < 0) digits.insert(digits.begin(), '-');
-    return TextView(reinterpret_cast<const Byte*>(digits.data()), digits.size());
+    return Decimal(n, ',');
 }
 
 Text<7> NumberText(Word n) { return Decimal(n); }
-Text<7> NumberText6(Word n) { return Decimal(n, 6); }
+Text<7> NumberText6(Word n) { return RightAligned(Decimal(n), 6); }
 Text<3> ByteText(Byte n) { return Decimal(n); }
 
 Text<80> RepeatChar(Byte count, Byte character) {
